When a file has to be written in place, because it has several hard links or its directory takes no new file, the save empties it before the first new byte is written. If the disk then fills up, a quota or size limit is hit, or a hang-up or interrupt ends the program, the old text is gone and only a piece of the new text remains. A save in place that fails or is interrupted this way should leave the old text in the file wherever that text can be read. Files that are writable but unreadable must still be saved.

The weak spot is `writeInPlace`. It calls `ftruncate(fd, 0)`, then `writeAll`, then `fsync`, so the old text is destroyed before it is known whether the new text can be stored. The rename path works the other way round: it writes and flushes a separate file and touches the target only at the end. The save that most needs care is therefore the one that gets none.

This path is an ordinary one. `editing/save.cpp` calls `replaceFile` without naming a way, so it gets `REPLACE_OR_WRITE_IN_PLACE`, and any document with a second hard link is written in place. `platform/system/profile.cpp` passes `REPLACE_ONLY`, so `inPlaceAllowed` is false for it and its saves do not come here.

The most likely failure is lack of room, and that can be found out without harming the old text. Only the part of the new text beyond the old end needs additional length. If I write that part first, at the old size, and flush it, no old byte has changed yet. Should it fail, cutting the file back to its old size undoes everything. The flush matters because some file systems, network ones in particular, probably report a full disk or quota only at that point.

Take a hard-linked file holding `alpha\nbeta\n`, which is 11 bytes, a new text of 20000 bytes, and a file size limit of 8192 bytes with `SIGXFSZ` ignored. Today the file is cut to 0, 8192 bytes of new text go in, the next write fails with `EFBIG`, and those 8192 bytes are what the user is left with. With the new order, the 19989 bytes beyond the old end are written from offset 11. 8181 of them fit, `EFBIG` follows, the file is cut back to 11 bytes, and it still reads `alpha\nbeta\n`. The caller gets `EFBIG` in both cases.

After that comes the part both texts share, which has to be written over. For this I keep a copy in memory of the first `min(size, oldSize)` bytes. The copy is never larger than the new text, which the caller already holds in memory. If writing or flushing that part fails, the copy goes back and the file is cut to its old size. Old bytes behind the shared part need no copy, because the file is shortened only after the shared part has been written and flushed.

A shorter text shows that last step. Writing `x\n` over the same 11 bytes copies `al`, writes 2 bytes, and the file briefly reads `x\npha\nbeta\n`. Once those 2 bytes are flushed, the file is cut to 2 and flushed again. If the cut fails, putting `al` back restores all 11 bytes. If only the final flush fails, the file already has its complete new contents, so I report the error and do not go back.

I considered asking for the space with `fallocate` instead of writing the tail first. Not every file system supports it, so a fallback would be needed, and the fallback would be the same tail write. Writing the tail directly is one mechanism, and it also runs into the file size limit like any other write. I also considered keeping the old text in a file beside the target. That cannot work in a directory that takes no new file, which is one of the two reasons for being here, and a kill would leave a stray file behind.

Putting text back helps only if the program lives to do it. `SIGHUP` from a closed terminal or `SIGTERM` would stop it halfway by default, and so would `SIGXFSZ`, which the kernel sends along with `EFBIG`. I hold these back, with `SIGINT`, `SIGQUIT` and `SIGXCPU`, while the in-place write runs. They stay pending and take effect when the previous mask returns, by which time the file holds either the new text or the restored old one. The visible cost is that an interrupt waits for the write and its flushes.

The mask belongs to the calling thread. If the program runs other threads that leave these signals unblocked, a signal sent to the whole process could still be delivered to one of them, so that still has to be checked. I use `sigprocmask`, which on Linux acts on the calling thread and needs no further library. A small object with a destructor restores the mask, because `writeInPlace` has several returns.

Copying the old text needs a readable descriptor, and `replaceFile` opens the target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read is still accepted. A file that may not be written fails both opens, and the caller gets the `errno` of the second, which is the same call as today. The `fstat` check for a regular file stays after the open.

For the unreadable file the copy fails and the save carries on. It still benefits from the tail going first, since running out of room there leaves the old text whole. If writing over the shared part fails, there is nothing to put back, and the file stays mixed. Refusing such a save would take away something that works today, so I accept this and say so in the comment at the top. The same goes for a crash or `SIGKILL` during the overwrite.

`writeAll` has to write at a chosen position now, so it takes an offset and uses `pwrite`. Its caller in `replaceThrough` passes 0, which is where a freshly made file starts anyway. Flushing with an `errno` result is now needed in several places, so it becomes a small helper, and `replaceThrough` uses it too. Its sequence of write, flush and naming does not change.

The opening comment describes the in-place write as truncate, write, flush, which would become false, so I rewrite that paragraph and name the cases that remain. `replace.h` uses a similar phrase, "truncated, written, flushed", in its description of `REPLACE_OR_WRITE_IN_PLACE`. The promise to callers there still holds, but the wording deserves a separate touch.

Tests should make a hard-linked file, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a text that is too long, and expect `EFBIG` with the old contents under both names. Successful saves in place should cover a longer, a shorter, an equally long and an empty text, plus an empty old file, because each takes a different route through the order. A file with mode 0200 should still be saved when the test does not run as root. A child process that leaves `SIGXFSZ` at its default should die from the signal and leave the old text behind.

@@ -13,14 +13,25 @@
 //
 // A rename asks only the directory, so the target is first opened for
 // writing: a file the user may not write is refused, as the save would be on
-// a system that writes in place. Two targets are written in place (truncate,
-// write, flush): a file with several hard links, whose other names a rename
-// would leave on the old text, and a writable file in a directory that takes
-// no new file.
+// a system that writes in place. Two targets are written in place: a file
+// with several hard links, whose other names a rename would leave on the old
+// text, and a writable file in a directory that takes no new file.
+//
+// A write in place cannot be one step, so it is ordered to keep the old text
+// for as long as it can. What goes beyond the old end is written and flushed
+// first, while no old byte has changed: a full disk, a quota or a size limit
+// shows here, and cutting the file back to its old size undoes it. Only then
+// is the old text written over; a copy of that part is put back if this
+// fails. A shorter text cuts the file last of all. Signals that would end the
+// program wait meanwhile. What remains is a crash, SIGKILL or a failing disk
+// while the old text is being written over, and a file the user may write but
+// not read, of which there is no copy to put back.
 #include "platform/system/replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +50,29 @@
     std::string name, directory, base;
     bool exists;
     struct stat info;
+};
+
+// Holds back, in this thread and for as long as the object lives, the signals
+// that by default would end the program in the middle of a write. One that
+// arrives meanwhile takes effect when the object goes. SIGXFSZ is among them:
+// the write that exceeds the size limit then fails with EFBIG first.
+struct SignalHold {
+    sigset_t before;
+    bool held;
+
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ}) sigaddset(&ending, number);
+        held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~SignalHold()
+    {
+        if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
 };
 
 // Follows symbolic links from `path` to the name of the file they end at
@@ -74,18 +108,46 @@
     target->directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-int writeAll(int fd, const char *bytes, size_t size)
+// Writes all the bytes into the file from `offset` on. Returns 0 or an errno
+// value; after a failure some of the bytes may have been written.
+int writeAll(int fd, const char *bytes, size_t size, off_t offset)
 {
     while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
+        ssize_t written = pwrite(fd, bytes, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         bytes += written;
+        offset += written;
         size -= (size_t)written;
     }
     return 0;
+}
+
+// Reads the first `size` bytes of the file into `text`. Returns 0 or an errno
+// value: EBADF when the file is open for writing only, EIO when it ends
+// before `size` bytes.
+int readStart(int fd, size_t size, std::string *text)
+{
+    text->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, &(*text)[done], size - done, (off_t)done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        done += (size_t)got;
+    }
+    return 0;
+}
+
+// Flushes the file to disk. Returns 0 or an errno value.
+int flushFile(int fd)
+{
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The mode a newly created file gets: `mode` less the umask.
@@ -171,8 +233,8 @@
         if (fd < 0) return errno;
     }
     int error = setOwnerAndMode(fd, target, newFileMode);
-    if (!error) error = writeAll(fd, bytes, size);
-    if (!error && fsync(fd) != 0) error = errno;
+    if (!error) error = writeAll(fd, bytes, size, 0);
+    if (!error) error = flushFile(fd);
     if (!error && kind == UNNAMED) {
         error = nameUnnamedFile(fd, target, &temporary);
         if (error) *refused = true;
@@ -202,11 +264,56 @@
     return replaceThrough(NAMED, target, bytes, size, newFileMode, &refused);
 }
 
+// Puts the old text back after a failed write over it: `start` is the copy of
+// its first bytes, and no old byte behind those has been changed. The caller
+// reports the first failure, so one in here has nobody to tell.
+void putBack(int fd, const std::string &start, off_t oldSize)
+{
+    (void)writeAll(fd, start.data(), start.size(), 0);
+    (void)!ftruncate(fd, oldSize);
+    (void)flushFile(fd);
+}
+
+// Writes what the new text has beyond the old end, and flushes it so that a
+// lack of room shows now. The old text is not touched; on failure the file is
+// cut back to it.
+int writeBeyondEnd(int fd, const char *bytes, size_t size, size_t oldSize)
+{
+    int error = writeAll(fd, bytes + oldSize, size - oldSize, (off_t)oldSize);
+    if (!error) error = flushFile(fd);
+    if (error) {
+        (void)!ftruncate(fd, (off_t)oldSize);
+        (void)flushFile(fd);
+    }
+    return error;
+}
+
+// Writes the new text into the file itself, in the order described at the
+// top: beyond the old end, over the old text, and the cut to size last.
 int writeInPlace(int fd, const char *bytes, size_t size)
 {
-    if (ftruncate(fd, 0) != 0) return errno;
-    if (int error = writeAll(fd, bytes, size)) return error;
-    return fsync(fd) == 0 ? 0 : errno;
+    SignalHold hold;
+    struct stat old;
+    if (fstat(fd, &old) != 0) return errno;
+    const size_t oldSize = (size_t)old.st_size;
+    const size_t shared = std::min(size, oldSize);
+
+    // A file that cannot be read is written all the same, without the copy.
+    std::string start;
+    const bool copied = readStart(fd, shared, &start) == 0;
+
+    if (size > oldSize) {
+        if (int error = writeBeyondEnd(fd, bytes, size, oldSize)) return error;
+    }
+    int error = writeAll(fd, bytes, shared, 0);
+    if (!error) error = flushFile(fd);
+    if (!error && size < oldSize && ftruncate(fd, (off_t)size) != 0) error = errno;
+    if (error) {
+        if (copied) putBack(fd, start, old.st_size);
+        return error;
+    }
+    // The cut needs a flush of its own; the text itself is on disk already.
+    return size < oldSize ? flushFile(fd) : 0;
 }
 
 } // namespace
@@ -221,10 +328,14 @@
     if (target.exists && !S_ISREG(target.info.st_mode)) return S_ISDIR(target.info.st_mode) ? EISDIR : EINVAL;
 
     // Opening the file for writing asks what a rename does not: whether the
-    // user may write it. The descriptor serves a write in place.
+    // user may write it. The descriptor serves a write in place, which reads
+    // the old text too, to put it back after a failure; a file the user may
+    // write but not read is opened for writing alone.
     int fd = -1;
     if (target.exists) {
-        fd = open(target.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        fd = open(target.name.c_str(), O_RDWR | flags);
+        if (fd < 0) fd = open(target.name.c_str(), O_WRONLY | flags);
         if (fd < 0) return errno;
         struct stat opened;
         if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
